The tests that copy an avatar (packing it, moving its block, storing it, reading it back, upgrading an older version) look at only a few values of the result. A wrong parent, axes limit, pose transform or index entry in a copy would pass unnoticed. Copies should be compared with their source across skeletons, poses, identifiers, index maps and the main human values, and muscle limits and parameters adjusted before storing should be shown to survive. The human, generic and older-version cases should also be separate tests, so that a failure says which one broke.

The tests around copying an avatar take a handful of samples and trust the rest. After the packed block is moved to another address, three values are compared: the human scale, identifier 3 of the avatar skeleton and the length in axes record 2. After a stored human avatar is read back, the checks are that it is human, that the identifier map, the scale and the left foot length match, and that the reverse index has the right length. Parents, poses, rotations, signs and limits do not appear in either list.

That is thin for what these tests protect. Packing and streaming walk nested records with offset pointers and counts that are sometimes shared between two arrays. A mistake there typically damages one array or one field, while its neighbours stay intact. Samples only notice the damage when it happens to fall on them.

A concrete input shows the gap. Take the human source, set muscle 21 to the range from -10 to 120 degrees and store it. The upper Z limit of bone 3 is then about 2.0944 radians. If reading lost that limit and left 0, the present loop would still pass, because it never looks at a limit. With the comparison in place, the limit check expects 2.0944 within 1e-4 and fails on 0, and the axes comparison also names the record that differs.

The older-version check has the same weakness. For the generic chain of four nodes, the present lines look at identifier 2, at the index count of 4 and at index entry 3. An upgraded index array of 0, 0, 0, 3 satisfies them. A loop over the four nodes expects 0, 1, 2, 3 and fails at nodes 1 and 2, which is what I want from a test of a rebuilt chain.

I prefer shared comparison functions over more samples in each test. The same constant is compared in several situations: built against installed, installed against moved, source against read, and built against upgraded. Repeating a dozen lines in each would let the lists drift apart, and the present samples already differ from test to test. With one function per kind of record, a skeleton is checked the same way whether it belongs to the avatar, the human or the root motion.

Comparing raw bytes looks cheaper, but it is the wrong tool here. Offset pointers store distances, so two constants with equal contents but different placement hold different bytes. The built constant is also spread over an arena, while the installed one is a single block. Comparing through the pointers asks whether the contents agree, which is the actual question.

Missing records need care. Reading gives a null offset pointer a default target, so a source without a root motion skeleton comes back with an empty one. Treating that as a difference would fail correct reads. The skeleton and pose comparisons therefore take a null pointer as a count of 0, and both forms then agree. A copy that gained nodes still fails, because its count is no longer 0.

The same applies to the human. A generic rig has none, and the read avatar holds a default human with an empty skeleton. The comparison first requires the two human skeletons to agree, which already refuses a human that appears from nowhere. It then stops when the source has no human nodes, because the human settings and the two human index maps have nothing to describe in that case.

Counts are asserted before the loops, because the loops index both sides up to that count. An `ASSERT` inside a void function leaves only that function, so the calling test continues after a mismatch. That is convenient in the relocation test, where `std::free(copy)` must still run. It also means that `ExpectSameAvatar` has to assert `IsValid` before it dereferences either constant.

Exact equality is right for the floats. Packing and streaming store the values without recomputing them, so I see no reason for a tolerance between source and copy. The exception is the expected upper limit, which is written in the test as a rounded decimal and keeps the 1e-4 tolerance. The adjusted arm stretch of 0.25 is exact in binary and can be compared directly.

The long stored-avatar test is worth splitting while I am there. It covers a human round trip, a generic round trip and an upgrade from version 1, and an early `ASSERT` in the human part hides the other two. Three tests with their own arena and source keep these results independent. The generic source and its bytes have to be built again for the version test, which costs a few lines and removes the shared state.

Both version tests search the type tree for the child named `m_Avatar`. The version-two test does it in a loop that says nothing when no child matches, so the tree would silently keep its current version. A small lookup that returns null lets both tests assert that the node exists before they change its version.

The version-two test also needs a clean reference. It clears the reverse index inside the installed block, so the source itself can no longer serve as the expected result. The constant built in the arena is untouched by that, because the avatar packs its own copy. Comparing the upgraded constant with the built one checks each entry of the rebuilt reverse index, where today an array with only entry 5 correct would pass.

What the tests should pin down is that a copy agrees with its source and that an upgrade only adds what the old version lacks. For version 1 this means comparing the avatar skeleton and both poses with the generic source, and leaving the root motion chain to its own loop. The human comparison covers the skeleton, its pose, the scale, arm twist, arm stretch and feet spacing, and the avatar comparison adds the mapping of the human bones. The previous checks either stay or are contained in the wider comparison, so nothing that is caught now slips through.

@@ -4,8 +4,9 @@
  * message callback, and helpers build human or generic constants in an arena that
  * SetAvatarConstant then packs into the avatar's own block. Stored bytes are read back either
  * directly or through a type tree, and several tests edit the bytes or the tree's version to
- * imitate old or damaged data. The callback reports through globals, which a test must set before
- * the action it watches.
+ * imitate old or damaged data. Copies are compared with their source by the ExpectSame functions,
+ * part by part. The callback reports through globals, which a test must set before the action it
+ * watches.
  */
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Humanoid/AnimationMath.h"
@@ -119,6 +120,110 @@
     tos.entries[7] = "Hips";
     tos.entries[3] = "Hips/Spine";
     return tos;
+}
+
+// The comparisons take the source first and the copy second. `what` names the compared part in a
+// failure, since several parts go through the same function.
+template <typename T>
+void ExpectSameElements(std::uint32_t expectedCount, const OffsetPtr<T>& expected, std::uint32_t actualCount,
+                        const OffsetPtr<T>& actual, const char* what)
+{
+    // Checked with ASSERT because the loop indexes both arrays up to this count.
+    ASSERT_EQ(actualCount, expectedCount) << what;
+    for (std::uint32_t i = 0; i < expectedCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// A missing skeleton equals one without nodes, because reading puts an empty record where the
+// source had none. The same holds for poses.
+void ExpectSameSkeleton(const Skeleton* expected, const Skeleton* actual, const char* what)
+{
+    const std::uint32_t count = expected != nullptr ? expected->m_Count : 0u;
+    ASSERT_EQ(actual != nullptr ? actual->m_Count : 0u, count) << what;
+    if (count == 0)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(actual->m_Node[i].m_ParentId, expected->m_Node[i].m_ParentId) << what << " node " << i;
+        EXPECT_EQ(actual->m_Node[i].m_AxesId, expected->m_Node[i].m_AxesId) << what << " node " << i;
+    }
+    ExpectSameElements(count, expected->m_ID, count, actual->m_ID, what);
+    ASSERT_EQ(actual->m_AxesCount, expected->m_AxesCount) << what;
+    for (std::uint32_t i = 0; i < expected->m_AxesCount; ++i)
+    {
+        const Axes& from = expected->m_AxesArray[i];
+        const Axes& to = actual->m_AxesArray[i];
+        EXPECT_EQ(to.m_PreQ, from.m_PreQ) << what << " axes " << i;
+        EXPECT_EQ(to.m_PostQ, from.m_PostQ) << what << " axes " << i;
+        EXPECT_EQ(to.m_Sgn, from.m_Sgn) << what << " axes " << i;
+        EXPECT_EQ(to.m_Limit.m_Min, from.m_Limit.m_Min) << what << " axes " << i;
+        EXPECT_EQ(to.m_Limit.m_Max, from.m_Limit.m_Max) << what << " axes " << i;
+        EXPECT_EQ(to.m_Length, from.m_Length) << what << " axes " << i;
+        EXPECT_EQ(to.m_Type, from.m_Type) << what << " axes " << i;
+    }
+}
+
+void ExpectSamePose(const SkeletonPose* expected, const SkeletonPose* actual, const char* what)
+{
+    const std::uint32_t count = expected != nullptr ? expected->m_Count : 0u;
+    ASSERT_EQ(actual != nullptr ? actual->m_Count : 0u, count) << what;
+    if (count != 0)
+        ExpectSameElements(count, expected->m_X, count, actual->m_X, what);
+}
+
+void ExpectSameConstant(const AvatarConstant& expected, const AvatarConstant& actual)
+{
+    ExpectSameSkeleton(expected.m_AvatarSkeleton.Get(), actual.m_AvatarSkeleton.Get(), "avatar skeleton");
+    ExpectSamePose(expected.m_AvatarSkeletonPose.Get(), actual.m_AvatarSkeletonPose.Get(), "avatar pose");
+    ExpectSamePose(expected.m_DefaultPose.Get(), actual.m_DefaultPose.Get(), "default pose");
+    ExpectSameElements(expected.m_SkeletonNameIDCount, expected.m_SkeletonNameIDArray, actual.m_SkeletonNameIDCount,
+                       actual.m_SkeletonNameIDArray, "name identifiers");
+    EXPECT_EQ(actual.m_RootMotionBoneIndex, expected.m_RootMotionBoneIndex);
+    EXPECT_EQ(actual.m_RootMotionBoneX, expected.m_RootMotionBoneX);
+    ExpectSameSkeleton(expected.m_RootMotionSkeleton.Get(), actual.m_RootMotionSkeleton.Get(), "root motion skeleton");
+    ExpectSamePose(expected.m_RootMotionSkeletonPose.Get(), actual.m_RootMotionSkeletonPose.Get(), "root motion pose");
+    ExpectSameElements(expected.m_RootMotionSkeletonIndexCount, expected.m_RootMotionSkeletonIndexArray,
+                       actual.m_RootMotionSkeletonIndexCount, actual.m_RootMotionSkeletonIndexArray,
+                       "root motion index");
+
+    const Human* from = expected.m_Human.Get();
+    const Human* to = actual.m_Human.Get();
+    const Skeleton* fromSkeleton = from != nullptr ? from->m_Skeleton.Get() : nullptr;
+    ExpectSameSkeleton(fromSkeleton, to != nullptr ? to->m_Skeleton.Get() : nullptr, "human skeleton");
+    // A generic rig ends here: it has no human for the settings and index maps to describe.
+    if (fromSkeleton == nullptr || fromSkeleton->m_Count == 0)
+        return;
+    ASSERT_NE(to, nullptr);
+    ExpectSamePose(from->m_SkeletonPose.Get(), to->m_SkeletonPose.Get(), "human pose");
+    EXPECT_EQ(to->m_Scale, from->m_Scale);
+    EXPECT_EQ(to->m_ArmTwist, from->m_ArmTwist);
+    EXPECT_EQ(to->m_ArmStretch, from->m_ArmStretch);
+    EXPECT_EQ(to->m_FeetSpacing, from->m_FeetSpacing);
+    ExpectSameElements(expected.m_HumanSkeletonIndexCount, expected.m_HumanSkeletonIndexArray,
+                       actual.m_HumanSkeletonIndexCount, actual.m_HumanSkeletonIndexArray, "human index");
+    ExpectSameElements(expected.m_HumanSkeletonReverseIndexCount, expected.m_HumanSkeletonReverseIndexArray,
+                       actual.m_HumanSkeletonReverseIndexCount, actual.m_HumanSkeletonReverseIndexArray,
+                       "reverse human index");
+}
+
+void ExpectSameAvatar(const Avatar& expected, const Avatar& actual)
+{
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_TRUE(actual.IsValid());
+    EXPECT_EQ(actual.GetTOS(), expected.GetTOS());
+    for (std::int32_t bone = 0; bone < HumanTrait::kBoneCount; ++bone)
+        EXPECT_EQ(actual.HumanBoneToSkeletonIndex(bone), expected.HumanBoneToSkeletonIndex(bone)) << bone;
+    ExpectSameConstant(*expected.GetAvatarConstant(), *actual.GetAvatarConstant());
+}
+
+// The node describing the constant, null when the tree has none. It points into the tree's
+// children, so that list must not change while the pointer is in use.
+TypeTree* FindConstantNode(TypeTree& tree)
+{
+    for (TypeTree& child : tree.m_Children)
+        if (std::string(child.m_Name.c_str()) == "m_Avatar")
+            return &child;
+    return nullptr;
 }
 } // namespace
 
@@ -154,6 +259,8 @@
     ASSERT_EQ(constant.m_HumanSkeletonIndexCount, biped.human->m_Skeleton->m_Count);
     EXPECT_EQ(constant.m_HumanSkeletonIndexArray[4], 4);
     EXPECT_EQ(constant.m_HumanSkeletonReverseIndexArray[4], 4);
+    // Packing changes where the records lie, not what they hold.
+    ExpectSameConstant(*built, constant);
 
     // The packed block resolves the same at another 16-aligned address.
     const std::size_t size = avatar->GetAvatarSize();
@@ -164,9 +271,7 @@
     // A plain byte copy works only if links inside the block are relative to their own position;
     // absolute pointers would still lead to the old block.
     const AvatarConstant& moved = *reinterpret_cast<const AvatarConstant*>(copy);
-    EXPECT_EQ(moved.m_Human->m_Scale, constant.m_Human->m_Scale);
-    EXPECT_EQ(moved.m_AvatarSkeleton->m_ID[3], constant.m_AvatarSkeleton->m_ID[3]);
-    EXPECT_EQ(moved.m_Human->m_Skeleton->m_AxesArray[2].m_Length, constant.m_Human->m_Skeleton->m_AxesArray[2].m_Length);
+    ExpectSameConstant(constant, moved);
     const char* reason = nullptr;
     EXPECT_TRUE(IsAvatarConstantValid(moved, &reason));
     // Nothing may use moved after this, since it refers into the freed copy.
@@ -176,8 +281,9 @@
     avatar->SetAvatarConstant(avatar->GetAvatarConstant(), avatar->GetTOS());
     // Both arguments belonged to the avatar being changed, so the call had to finish with them
     // before replacing what they refer to.
-    EXPECT_TRUE(avatar->IsHuman());
+    ASSERT_TRUE(avatar->IsHuman());
     EXPECT_EQ(avatar->GetTOS(), tos);
+    ExpectSameConstant(*built, *avatar->GetAvatarConstant());
 }
 
 TEST_F(AvatarTest, QueriesAndAdjustments)
@@ -251,11 +357,14 @@
     EXPECT_EQ(writable.m_HumanSkeletonIndexArray[6], 6);
 }
 
-TEST_F(AvatarTest, StoredAvatarsRoundTripAndGenericOnesAreNotHuman)
+TEST_F(AvatarTest, StoredHumanAvatarsRoundTripWithTheirAdjustments)
 {
     BlobBlockAllocator arena;
     UserAvatar* source = MakeAvatar();
     source->SetAvatarConstant(MakeHumanConstant(arena), MakeTOS());
+    // Adjusted after installation, so the stored bytes must come from the avatar's own block.
+    source->SetMuscleMinMax(21, -10.0f, 120.0f);
+    source->SetParameter(4, 0.25f);
     ByteArray bytes;
     // The bytes hold the values and the type tree describes their layout; the tree-driven read
     // below needs both.
@@ -274,11 +383,19 @@
         EXPECT_EQ(read->GetTOS(), source->GetTOS());
         EXPECT_EQ(read->GetHumanScale(), source->GetHumanScale());
         EXPECT_EQ(read->GetLeftFootLength(), source->GetLeftFootLength());
-        EXPECT_EQ(read->GetAvatarConstant()->m_HumanSkeletonReverseIndexCount,
-                  source->GetAvatarConstant()->m_HumanSkeletonReverseIndexCount);
-    }
-
-    // A generic rig: the stored human is a default one with an empty skeleton.
+        EXPECT_EQ(read->GetRightFootLength(), source->GetRightFootLength());
+        // Muscle 21 limits the Z axis of bone 3, and parameter 4 is the arm stretch.
+        const Human& human = *read->GetAvatarConstant()->m_Human;
+        EXPECT_NEAR(GetHumanBoneAxes(human, 3).m_Limit.m_Max.z, 2.0944f, 1e-4);
+        EXPECT_EQ(human.m_ArmStretch, 0.25f);
+        ExpectSameAvatar(*source, *read);
+    }
+}
+
+TEST_F(AvatarTest, AStoredGenericAvatarReadsBackWithoutBecomingHuman)
+{
+    BlobBlockAllocator arena;
+    // The stored human is a default one with an empty skeleton.
     UserAvatar* generic = MakeAvatar();
     generic->SetAvatarConstant(MakeGenericConstant(arena), AvatarTOS());
     ASSERT_TRUE(generic->IsValid());
@@ -293,6 +410,7 @@
     // not make an avatar human.
     EXPECT_FALSE(readGeneric->GetAvatarConstant()->m_Human.IsNull());
     EXPECT_FALSE(readGeneric->IsHuman());
+    ExpectSameAvatar(*generic, *readGeneric);
     EXPECT_FALSE(readGeneric->HasCollider(0));
     EXPECT_EQ(readGeneric->GetHumanScale(), 1.0f);
     readGeneric->SetParameter(0, 3.0f);
@@ -300,20 +418,25 @@
     // default of 0.5 stays.
     EXPECT_EQ(readGeneric->GetAvatarConstant()->m_Human->m_ArmTwist, 0.5f);
     EXPECT_EQ(readGeneric->GetLeftFootLength(), 0.0f);
-
-    // Older stored versions: version 1 with root motion gains the chain, version 3 nothing.
+}
+
+// Version 1 with root motion gains the chain, version 3 nothing.
+TEST_F(AvatarTest, AVersionOneGenericAvatarGainsItsRootMotionChain)
+{
+    BlobBlockAllocator arena;
+    UserAvatar* generic = MakeAvatar();
+    generic->SetAvatarConstant(MakeGenericConstant(arena), AvatarTOS());
+    ByteArray genericBytes;
+    WriteObjectToMemory(genericBytes, *generic, 0);
     TypeTree genericTree;
     GenerateTypeTree(*generic, genericTree, 0);
-    // Points into genericTree's children, so that list must not change while the pointer is in
-    // use; the version is edited through it further down.
-    TypeTree* constantNode = nullptr;
-    for (TypeTree& child : genericTree.m_Children)
-        if (std::string(child.m_Name.c_str()) == "m_Avatar")
-            constantNode = &child;
+    TypeTree* constantNode = FindConstantNode(genericTree);
     ASSERT_NE(constantNode, nullptr);
     EXPECT_EQ(constantNode->m_Version, 3);
     UserAvatar* current = MakeAvatar();
-    SafeReadObject(*current, genericBytes, genericTree);
+    EXPECT_FALSE(SafeReadObject(*current, genericBytes, genericTree).failed);
+    ASSERT_TRUE(current->IsValid());
+    ExpectSameAvatar(*generic, *current);
     // At version 3 an empty chain is taken as stored, even though the avatar has a root motion
     // node.
     EXPECT_TRUE(current->GetAvatarConstant()->m_RootMotionSkeleton->m_Count == 0);
@@ -327,17 +450,27 @@
     // The chain runs from the root to node 3 and so covers all four nodes, which is why its
     // identifiers and indices match the avatar skeleton one to one.
     ASSERT_EQ(upgraded.m_RootMotionSkeleton->m_Count, 4u);
-    EXPECT_EQ(upgraded.m_RootMotionSkeleton->m_ID[2], upgraded.m_AvatarSkeleton->m_ID[2]);
     ASSERT_EQ(upgraded.m_RootMotionSkeletonIndexCount, 4u);
-    EXPECT_EQ(upgraded.m_RootMotionSkeletonIndexArray[3], 3);
+    for (std::uint32_t node = 0; node < 4; ++node)
+    {
+        EXPECT_EQ(upgraded.m_RootMotionSkeleton->m_ID[node], upgraded.m_AvatarSkeleton->m_ID[node]);
+        EXPECT_EQ(upgraded.m_RootMotionSkeletonIndexArray[node], static_cast<std::int32_t>(node));
+    }
     EXPECT_EQ(upgraded.m_RootMotionSkeletonPose->m_Count, 4u);
+    // The upgrade only adds the chain: the rig itself stays as it was stored.
+    const AvatarConstant& rig = *generic->GetAvatarConstant();
+    ExpectSameSkeleton(rig.m_AvatarSkeleton.Get(), upgraded.m_AvatarSkeleton.Get(), "avatar skeleton");
+    ExpectSamePose(rig.m_AvatarSkeletonPose.Get(), upgraded.m_AvatarSkeletonPose.Get(), "avatar pose");
+    ExpectSamePose(rig.m_DefaultPose.Get(), upgraded.m_DefaultPose.Get(), "default pose");
 }
 
 TEST_F(AvatarTest, AVersionTwoHumanGainsItsReverseIndex)
 {
     BlobBlockAllocator arena;
     UserAvatar* source = MakeAvatar();
-    source->SetAvatarConstant(MakeHumanConstant(arena), AvatarTOS());
+    // Stays whole in the arena while the installed copy loses its reverse index below.
+    const AvatarConstant* built = MakeHumanConstant(arena);
+    source->SetAvatarConstant(built, AvatarTOS());
     // The reverse index has one entry per avatar node, so this is the length the upgrade must
     // produce.
     const std::uint32_t nodes = source->GetAvatarConstant()->m_AvatarSkeleton->m_Count;
@@ -351,9 +484,9 @@
     WriteObjectToMemory(bytes, *source, 0);
     TypeTree tree;
     GenerateTypeTree(*source, tree, 0);
-    for (TypeTree& child : tree.m_Children)
-        if (std::string(child.m_Name.c_str()) == "m_Avatar")
-            child.m_Version = 2;
+    TypeTree* constantNode = FindConstantNode(tree);
+    ASSERT_NE(constantNode, nullptr);
+    constantNode->m_Version = 2;
 
     UserAvatar* read = MakeAvatar();
     EXPECT_FALSE(SafeReadObject(*read, bytes, tree).failed);
@@ -362,6 +495,7 @@
     ASSERT_EQ(constant.m_HumanSkeletonReverseIndexCount, nodes);
     // Avatar and human share a skeleton, so the rebuilt entry 5 is 5.
     EXPECT_EQ(constant.m_HumanSkeletonReverseIndexArray[5], 5);
+    ExpectSameConstant(*built, constant);
 
     // The same data claiming the current version lacks the index and is refused.
     SceneLogCapture log;
